An export to a named target and an export through the save dialog each spell out the same sequence around the plug-in's command. They forget what earlier exports placed, owe the written lines, clear old file failures, collect the new ones, and settle the owed line when the command gave a usage or stopped status. The two copies already differ in where they clear the failures, and a step changed in one is easily missed in the other. We want that sequence stated once for both, with the same report lines and exit statuses as today.

ExportThroughDialog and ExportFile both run the export command, and both wrap it in the same bookkeeping. Before the command they call KorvanForgetPlacedDrawings, OweWrittenLines and Win32TakeFileFailures. After it they take the failures again, and for kKorvanUsage or kKorvanStopped they call KorvanSayOwedLine(nullptr) and return the status. Only the call in the middle really differs: KorvanAnswerDialogs in one, KorvanRunUserCommand in the other.

The sequence matters because the report depends on state kept outside these functions. If the old placed drawings are not forgotten, an earlier export can count as this one. If the old failures are not cleared, their reasons can be given for this file. If the owed line is not settled, it stays owed after the function returns. The copies carry the same two comments word for word, yet they have drifted: ExportThroughDialog clears the failures right after owing the lines, while ExportFile first fills in its KorvanCommandOptions. That is harmless today, but it shows how two hand-kept copies come apart.

I put the sequence into one function, RunForTargets, a little below OweWrittenLines. It takes the targets, a vector that receives the failures, and the command as a callable that returns the status. Each caller passes a small lambda around its own call, so the result and the cancelled flag stay local to the caller and the reporting code below them needs no change.

A struct bundling status, result and failures would also work, but every later use of result and failures in ExportThroughDialog would then have to be rewritten for no gain. Out parameters also match how the result is already handed to both commands. I make the callable a template parameter instead of a std::function, because a std::function may allocate when it is built from a lambda with several captures. That allocation would happen before the function body starts, and the next point explains why I do not want one there.

The delicate part is the exported optional in ExportFile. Its caller, KorvanExportFile, declares it outside its try block, so it probably serves to say after a std::bad_alloc whether the file had been written by then; that use has to be checked. Today exported is set and the very next statement forgets the old placed drawings, so no stale answer can slip in between. If I kept the assignment where it is and moved the forgetting into the shared function, the option strings and the target vector would be allocated in that gap. A failure there could then consult what an earlier export told for the same path.

So I fill in the options and build the target vector first, and assign exported immediately before the run. RunForTargets begins with KorvanForgetPlacedDrawings, and nothing between the two statements allocates. If the copy into exported itself throws, the optional stays empty. The two comments that describe when exported becomes known are no longer accurate, so they now say that it is set as the command is about to run. OweWrittenLines also comes after the option setup now, which loses nothing, because this export cannot have placed a drawing before its command runs.

The test for the two statuses would still stand in both callers and in the shared function, so I give it a name, EndsUnreported. The callers still need it in order to return early, while settling the owed line belongs to the shared function. Every other status, kKorvanErrors included, leaves the line owed for the caller's own report, as it does now.

Take a lone export to plan.jww whose command returns kKorvanDone, which is 0. Under the present lines the old state is cleared, the command runs, its failures are taken, the status test is false, and ReportExport receives the status 0 with those failures. Under the new lines the same calls happen inside RunForTargets, EndsUnreported(0) is false, and ReportExport receives the same values. If the command returns kKorvanStopped, which is 3, the owed line is settled with nullptr and 3 is returned, before and after.

For the memory case, suppose building options.fileNames throws std::bad_alloc for plan.jww. Today exported already holds the target and the placed drawings are already forgotten, so nothing is known to be written. With the new order exported is still empty at that point, which also means that nothing is known to be written. The dialog path has no such optional, so it only swaps its inline steps for the shared call. An empty target list there is still passed on to OweWrittenLines as it is.

Tests should pin both routes, since they now share the code: a written file, a failed write with its reason, and a stopped command that returns 3. The most useful one runs two exports in one process, the first failing and the second succeeding, and checks that the second reports no reason left from the first. The convert verb calls KorvanExportFile once per file, so a batch exercises exactly that.

@@ -216,6 +216,31 @@
             }
         }
     });
+}
+
+// Whether an export command's status leaves nothing to report of its file: the plug-in cannot be
+// used, or the command stopped.
+bool EndsUnreported(int status) {
+    return status == kKorvanUsage || status == kKorvanStopped;
+}
+
+// Runs one export command that may write `targets` (`command` runs it and gives its status): what
+// is told of drawings put in place and of files that failed is this command's alone, and the
+// targets' lines are owed from its start. `failures` becomes the file failures it met. The owed
+// line is let go here when the status leaves nothing to report (EndsUnreported); else the caller
+// says it. Forgets the earlier drawings before anything that may run out of memory.
+template <typename Command>
+int RunForTargets(const std::vector<ExportTarget>& targets, std::vector<Win32FileFailure>& failures,
+                  const Command& command) {
+    KorvanForgetPlacedDrawings();  // an earlier command's drawings are not this export's
+    OweWrittenLines(targets);
+    Win32TakeFileFailures();  // an earlier command's failures are not this export's
+    const int status = command();
+    failures = Win32TakeFileFailures();
+    if (EndsUnreported(status)) {
+        KorvanSayOwedLine(nullptr);
+    }
+    return status;
 }
 
 // An open stream of korvan's (/dev/stdout) is no file to replace, as a device is not.
@@ -327,15 +352,13 @@
             return kKorvanErrors;
         }
     }
-    KorvanForgetPlacedDrawings();  // an earlier command's drawings are not this export's
-    OweWrittenLines(targets);
-    Win32TakeFileFailures();  // an earlier command's failures are not this export's
     KorvanCommandResult result;
+    std::vector<Win32FileFailure> failures;
     bool cancelled = false;
-    const int status = KorvanAnswerDialogs(host, kKorvanExportCommand, "export", answers, store, result, &cancelled);
-    const std::vector<Win32FileFailure> failures = Win32TakeFileFailures();
-    if (status == kKorvanUsage || status == kKorvanStopped) {
-        KorvanSayOwedLine(nullptr);
+    const int status = RunForTargets(targets, failures, [&] {
+        return KorvanAnswerDialogs(host, kKorvanExportCommand, "export", answers, store, result, &cancelled);
+    });
+    if (EndsUnreported(status)) {
         return status;
     }
     // The file the dialog took: the one written, else the first named (a name confirms the dialog).
@@ -415,7 +438,7 @@
 }
 
 // One export to `target` as KorvanExportFile makes it: `said` once the file's line is said,
-// `exported` once the target as it stood before is known.
+// `exported` the target, set as its command is about to run.
 int ExportFile(SimHost& host, const std::string& target, const KorvanStoreOptions& store, size_t number, size_t count,
                bool& said, std::optional<ExportTarget>& exported) {
     // A link is written through: the plug-in is handed the file it leads to, which the export
@@ -441,9 +464,6 @@
     if (RefusesTarget(target, path)) {
         return kKorvanErrors;
     }
-    exported = before;
-    KorvanForgetPlacedDrawings();  // an earlier command's drawings are not this export's
-    OweWrittenLines({*exported});
     KorvanCommandOptions options;
     options.phase = "export";
     options.fileNumber = number;
@@ -451,11 +471,15 @@
     options.fileNames = {fs::path(target).filename().string()};
     options.filePaths = {path};
     KorvanCommandResult result;
-    Win32TakeFileFailures();  // an earlier command's failures are not this export's
-    const int status = KorvanRunUserCommand(host, kKorvanExportCommand, path, store, result, options);
-    const std::vector<Win32FileFailure> failures = Win32TakeFileFailures();
-    if (status == kKorvanUsage || status == kKorvanStopped) {
-        KorvanSayOwedLine(nullptr);
+    std::vector<Win32FileFailure> failures;
+    const std::vector<ExportTarget> targets = {before};
+    // Set last: nothing may run out of memory between this and the run, which first forgets what
+    // an earlier export was told for the same target.
+    exported = before;
+    const int status = RunForTargets(targets, failures, [&] {
+        return KorvanRunUserCommand(host, kKorvanExportCommand, path, store, result, options);
+    });
+    if (EndsUnreported(status)) {
         return status;
     }
     return ReportExport(host, *exported, ErrorsOf(result.errors, path), failures, store, status, result.unfinished,
@@ -466,7 +490,7 @@
 
 int KorvanExportFile(SimHost& host, const std::string& target, const KorvanStoreOptions& store, size_t number,
                      size_t count) {
-    // The file's line once it is said; the target as it stood before, once it is known.
+    // Whether the file's line is said; the target, once its command is about to run.
     bool said = false;
     std::optional<ExportTarget> exported;
     try {
